The native window tests only request an identification by dropping a file and answering Yes. The File and Cartella buttons, a dropped folder, a No to the question, a cancelled dialog, a missing identifier and a button pressed while a command is running are never exercised, so a regression in any of them would pass unnoticed. Cover these with the real command interpreter. Check that each accepted request runs on its own item, that the others start nothing, that the dialogs reopen on the last button choice, and that Stop ends a run as Esc does.

The fixture builds the real window and hands it stand-in services, but it fills in only three of them: `box`, `notice` and `openLink`. `WindowServices` also has `chooseFile` and `chooseFolder`, and both stay empty `std::function` objects. Invoking an empty one throws `std::bad_function_call`, so a test that calls `cmdFile_Click()` probably dies there before it can check anything. That is why the only request the tests make today is a drop.

The answers are fixed as well. The `box` stand-in always returns `IDYES`, and `Life::identifierMissing()` always returns false. A user who says No, or a program that could not write its identifier out, cannot be expressed with this fixture. These are the cases where the right behaviour is that nothing starts, and a mistake there would run a command the user did not want.

`RequestFlow` documents four ways to ask: the File button, the Cartella button, a drop on the window and a drop on the console pane. The window exposes `cmdFile_Click()` and `cmdCartella_Click()` publicly, so I can drive the buttons directly. For drops I keep sending `WM_DROPFILES` to the window, once with a file and once with a folder. The drop on the pane needs the pane's own handle, which the window does not expose, so I leave it out of this work.

I make the fixture answerable rather than write a separate one for each case. `m_answer` starts as `IDYES`, so the existing tests get the same answer as today. `m_chosen` is an optional path, and its empty state means a cancelled dialog, which is how the service signature already expresses it. `m_offered` records the last choice each dialog was opened on. `Life` gets a `missing` flag beside `another`, in the same style.

The four requests share one table of name, item and action. The accepted case and the declined case both walk it, so neither can quietly skip a route. Four separate tests would repeat the same assertions, and a parameterised fixture would be heavier than the local `Case` table style this file already uses. `SCOPED_TRACE` puts the route's name in a failure message.

The pumping also needs to change. `pumpUntilSaid` and the loop inside the Esc test are the same message loop with different conditions, and the declined case needs a third condition, because I do not want to assume the wording of the question asked about a folder. A single `pumpUntil` taking a predicate serves all of them and keeps the sixty-second limit and the twenty-millisecond pause. The Esc loop also ends silently on a timeout, whereas the shared form reports whether "started" actually appeared.

Running several requests in one test brings a trap. `pumpUntilSaid` looks only at the latest text, and after a first run that text is already "Lettura completa". A drop is probably handled through a later message, so a second wait could succeed on the old text before the new run has even begun. `runsToItsEnd` therefore clears `m_said` before making the request, and only a completion from this run can satisfy it.

Take the File button with `one.bin`, which contains a single `x`. Under the present fixture the dialog service is empty, so the call cannot yield a path. With the new one the dialog returns the full path of `one.bin`, the question gets `IDYES`, and the stand-in script `@echo got %*` prints a line starting with "got ". The test expects a command starting with "cmd /c vonk " and containing `one.bin`, and a pane that contains `one.bin` too.

The Windows form of a path on a command line could be quoted or shortened, and I do not want to pin that choice. `one.bin` and `samples` already fit the 8.3 form, so either form should contain them as they stand. For the same reason I do not compare the button's command with the drop's command character by character. The pane must also contain "got " only at its beginning, which shows that each run starts from an emptied pane.

For a No, I take the command field and the pane after `Form_Load`, set `m_answer` to `IDNO`, and make all four requests. Today the same drop gets `IDYES` and the command runs. With `IDNO` the test waits until something has been said, then expects no run and both texts unchanged. `runCommand` is documented as the step that empties the pane and fills the command field, so these two texts reveal a start. One accepted request at the end shows that a refusal leaves the window usable.

A cancelled dialog gets the same comparison with `m_answer` still at Yes, so a question asked by mistake would lead to a visible run. The same test checks the remembered choices, since the header says drops leave them alone. After the four requests it drops `other.bin` and then cancels both dialogs. The File dialog must have been opened on `one.bin`, not `other.bin`, and the Cartella dialog on a text beginning with the chosen folder. I check only the beginning because the header promises a final separator without saying which character it is.

Without an identifier, `RequestFlow` promises to say that no identification can run. I check both buttons: something must be said, and nothing may start or change. I do not pin the message, because its wording does not follow from anything the tests already state. I also leave drops out of this case, since a drop might be turned away earlier, during the drag check, without a box.

While a run lasts, both buttons must leave it alone. The script that loops forever moves out of the Esc test into `startEndlessRun`, so the Esc test and the new Stop test begin from the same state. The new test keeps the command text, presses both buttons with valid choices ready, and expects the run to continue with the same command. Then `cmdStop_Click()` must end it with the same "-> interrotto dall'utente" line that Esc produces. The Stop tip names Esc as its key, so both should end alike.

No existing assertion is loosened: the Esc test keeps its checks on `preTranslate`, the pane ending and the idle state, and it now also fails if the script's first output never arrives. The fixture comments that say every question is answered Yes, or that tests wait only for a box text, have to change with the code. The only new headers are `<functional>` and `<optional>`, for the request table and the dialog answer.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The native window in-process under Wine: its start, its frame layout and
-// a dropped file's request run through the real command interpreter, with
-// every box answered by a recording stand-in.
+// the requests of its buttons and drops run through the real command
+// interpreter, with every box and dialog answered by a recording stand-in.
 
 #include "mainwindow/core/DesignTable.h"
 #include "mainwindow/win32/frmDOSOutput.h"
@@ -14,25 +14,29 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <thread>
 
 namespace {
 
 namespace d = gv::design;
 
-// Builds the native window inside the test process and drives it through its start, a resize and
-// dropped files, checking what it shows and what it said. Life stands in for the program's life:
-// claimInstance fails only when another is set, deploy always succeeds, and identifierFolder
-// points at a folder the test fills. Each test calls open, then Form_Load, before anything else;
-// every box or notice text is appended to m_said. Because no message loop runs, tests pump this
-// thread's messages themselves until an expected box text appears or sixty seconds pass.
+// Builds the native window inside the test process and drives it through its start, a resize, its
+// buttons and drops, checking what it shows and what it said. Life stands in for the program's
+// life: claimInstance fails only when another is set, deploy always succeeds, identifierMissing
+// answers missing, and identifierFolder points at a folder the test fills. Each test calls open,
+// then Form_Load, before anything else; every box or notice text is appended to m_said. Because no
+// message loop runs, tests pump this thread's messages themselves until what they wait for has
+// happened or sixty seconds pass.
 struct Life : gv::ProgramLife {
     bool another = false;
+    bool missing = false;
     std::string folder;
     bool claimInstance() override { return !another; }
     bool deploy() override { return true; }
     std::string identifierFolder() const override { return folder; }
-    bool identifierMissing() const override { return false; }
+    bool identifierMissing() const override { return missing; }
     void removeDeployed(bool) override {}
 };
 
@@ -56,12 +60,19 @@
     void open(std::unique_ptr<Life> life)
     {
         gv::win32::WindowServices services;
-        // Every question is answered Yes, so the parsing question is always accepted; texts are
+        // Every question gets m_answer, which is Yes unless the test says otherwise; texts are
         // kept in order, so back() is the latest box.
         services.box = [this](HWND, const std::string& text, unsigned, const std::string&) {
             m_said.push_back(text);
-            return IDYES;
+            return m_answer;
         };
+        // Both dialogs give m_chosen, nothing standing for a cancel, and keep what they were
+        // opened on.
+        services.chooseFile = [this](HWND, int, int, const std::string& last) {
+            m_offered.push_back(last);
+            return m_chosen;
+        };
+        services.chooseFolder = services.chooseFile;
         services.notice = [this](const std::string& text) { m_said.push_back(text); };
         services.openLink = [](const std::string&) {};
         m_window = std::make_unique<gv::win32::frmDOSOutput>(GetModuleHandleW(nullptr), std::move(services),
@@ -71,8 +82,9 @@
         ASSERT_TRUE(m_window->hwnd());
     }
 
-    // Runs the window's messages until what was said ends with text.
-    bool pumpUntilSaid(const std::string& text)
+    // Runs the window's messages until done() holds; false when it never did.
+    template <typename Done>
+    bool pumpUntil(Done done)
     {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (std::chrono::steady_clock::now() < until) {
@@ -81,16 +93,30 @@
             // window posts to itself while a run progresses.
             while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
                 DispatchMessageW(&message);
-            // Only the latest text counts, so a match that later boxes have already followed is
-            // not seen.
-            if (!m_said.empty() && m_said.back() == text)
+            if (done())
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return false;
     }
 
-    // Drops a file on the window as the shell does.
+    // Runs the window's messages until what was said ends with text. Only the latest text counts,
+    // so a match that later boxes have already followed is not seen.
+    bool pumpUntilSaid(const std::string& text)
+    {
+        return pumpUntil([&] { return !m_said.empty() && m_said.back() == text; });
+    }
+
+    // Makes a request and waits for its run to end. What was said before is forgotten first, or
+    // the end of an earlier run would pass for this one's.
+    bool runsToItsEnd(const std::function<void()>& make)
+    {
+        m_said.clear();
+        make();
+        return pumpUntilSaid("Lettura completa");
+    }
+
+    // Drops a file or a folder on the window as the shell does.
     void drop(const std::filesystem::path& item)
     {
         const std::wstring name = item.wstring();
@@ -125,8 +151,47 @@
         ASSERT_TRUE(m_window->Form_Load());
     }
 
+    // One way to ask for an identification, and the name of the item it asks about.
+    struct Request {
+        const char* name;
+        const char* item;
+        std::function<void()> make;
+    };
+
+    // Both buttons and both kinds of drop, on items whose short names read the same in whatever
+    // form the command line gives a path.
+    std::vector<Request> requests()
+    {
+        const std::filesystem::path file = m_dir / "one.bin";
+        const std::filesystem::path folder = m_dir / "samples";
+        std::ofstream(file) << "x";
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder / "two.bin") << "x";
+        return {
+            {"File button", "one.bin", [this, file] { m_chosen = file.string(); m_window->cmdFile_Click(); }},
+            {"Cartella button", "samples",
+             [this, folder] { m_chosen = folder.string(); m_window->cmdCartella_Click(); }},
+            {"dropped file", "one.bin", [this, file] { drop(file); }},
+            {"dropped folder", "samples", [this, folder] { drop(folder); }},
+        };
+    }
+
+    // Starts an identifier that never ends by itself; true once its first output shows.
+    bool startEndlessRun()
+    {
+        openWithIdentifier("@echo off\r\necho started\r\n:again\r\ngoto again\r\n");
+        const std::filesystem::path item = m_dir / "item.bin";
+        std::ofstream(item) << "x";
+        drop(item);
+        return pumpUntil([this] { return m_window->consoleText().find("started") != std::string::npos; })
+            && m_window->isRunning();
+    }
+
     std::filesystem::path m_dir;
     std::vector<std::string> m_said;
+    std::vector<std::string> m_offered;
+    std::optional<std::string> m_chosen;
+    int m_answer = IDYES;
     std::unique_ptr<gv::win32::frmDOSOutput> m_window;
 };
 
@@ -209,23 +274,93 @@
     EXPECT_FALSE(m_window->isRunning());
 }
 
+TEST_F(frmDOSOutputWin32Test, EachAcceptedRequestRunsTheIdentifierOnItsItem)
+{
+    openWithIdentifier("@echo got %*\r\n");
+    for (const Request& request : requests()) {
+        SCOPED_TRACE(request.name);
+        ASSERT_TRUE(runsToItsEnd(request.make));
+        const std::string command = m_window->commandText();
+        EXPECT_EQ(command.rfind("cmd /c vonk ", 0), 0u) << command;
+        EXPECT_NE(command.find(request.item), std::string::npos) << command;
+        const std::string pane = m_window->consoleText();
+        EXPECT_EQ(pane.rfind("got ", 0), 0u) << pane;
+        EXPECT_NE(pane.find(request.item), std::string::npos) << pane;
+        // The report of the run before is gone.
+        EXPECT_EQ(pane.find("got ", 1), std::string::npos) << pane;
+        EXPECT_FALSE(m_window->isRunning());
+    }
+}
+
+TEST_F(frmDOSOutputWin32Test, ARequestAnsweredNoRunsNothing)
+{
+    openWithIdentifier("@echo got %*\r\n");
+    const std::string command = m_window->commandText();
+    const std::string pane = m_window->consoleText();
+    m_answer = IDNO;
+    for (const Request& request : requests()) {
+        SCOPED_TRACE(request.name);
+        m_said.clear();
+        request.make();
+        ASSERT_TRUE(pumpUntil([this] { return !m_said.empty(); }));
+        EXPECT_FALSE(m_window->isRunning());
+        EXPECT_EQ(m_window->commandText(), command);
+        EXPECT_EQ(m_window->consoleText(), pane);
+    }
+    // The window still takes the next request.
+    m_answer = IDYES;
+    EXPECT_TRUE(runsToItsEnd(requests().front().make));
+}
+
+TEST_F(frmDOSOutputWin32Test, ACancelledDialogRunsNothingAndOpensOnTheLastButtonChoice)
+{
+    openWithIdentifier("@echo got %*\r\n");
+    for (const Request& request : requests())
+        ASSERT_TRUE(runsToItsEnd(request.make)) << request.name;
+    // A drop does not count as a choice.
+    const std::filesystem::path other = m_dir / "other.bin";
+    std::ofstream(other) << "x";
+    ASSERT_TRUE(runsToItsEnd([&] { drop(other); }));
+
+    const std::string command = m_window->commandText();
+    const std::string pane = m_window->consoleText();
+    m_chosen.reset();
+    m_offered.clear();
+    m_window->cmdFile_Click();
+    m_window->cmdCartella_Click();
+    ASSERT_EQ(m_offered.size(), 2u);
+    EXPECT_EQ(m_offered[0], "one.bin");
+    // The folder is remembered with a separator after it.
+    EXPECT_EQ(m_offered[1].rfind((m_dir / "samples").string(), 0), 0u) << m_offered[1];
+    EXPECT_FALSE(m_window->isRunning());
+    EXPECT_EQ(m_window->commandText(), command);
+    EXPECT_EQ(m_window->consoleText(), pane);
+}
+
+TEST_F(frmDOSOutputWin32Test, WithoutAnIdentifierTheButtonsSaySoAndRunNothing)
+{
+    auto life = std::make_unique<Life>();
+    life->missing = true;
+    open(std::move(life));
+    ASSERT_TRUE(m_window->Form_Load());
+    const std::string command = m_window->commandText();
+    const std::string pane = m_window->consoleText();
+    const std::vector<Request> all = requests();
+    // The first two are the buttons.
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(all[i].name);
+        m_said.clear();
+        all[i].make();
+        EXPECT_FALSE(m_said.empty());
+        EXPECT_FALSE(m_window->isRunning());
+        EXPECT_EQ(m_window->commandText(), command);
+        EXPECT_EQ(m_window->consoleText(), pane);
+    }
+}
+
 TEST_F(frmDOSOutputWin32Test, EscStopsARunAndThePaneSaysSo)
 {
-    // An identifier that never ends by itself.
-    openWithIdentifier("@echo off\r\necho started\r\n:again\r\ngoto again\r\n");
-    const std::filesystem::path item = m_dir / "item.bin";
-    std::ofstream(item) << "x";
-    drop(item);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // A custom loop, because pumpUntilSaid watches box texts while this waits for the pane to show
-    // the script's first output.
-    while (m_window->consoleText().find("started") == std::string::npos && std::chrono::steady_clock::now() < until) {
-        MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessageW(&message);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_TRUE(m_window->isRunning());
+    ASSERT_TRUE(startEndlessRun());
     MSG escape{};
     escape.hwnd = m_window->hwnd();
     escape.message = WM_KEYDOWN;
@@ -240,4 +375,23 @@
     EXPECT_FALSE(m_window->isRunning());
 }
 
+TEST_F(frmDOSOutputWin32Test, TheButtonsLeaveARunAloneAndStopEndsItAsEscDoes)
+{
+    ASSERT_TRUE(startEndlessRun());
+    const std::string command = m_window->commandText();
+    const std::vector<Request> all = requests();
+    // The first two are the buttons.
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(all[i].name);
+        all[i].make();
+        EXPECT_TRUE(m_window->isRunning());
+        EXPECT_EQ(m_window->commandText(), command);
+    }
+    ASSERT_TRUE(runsToItsEnd([this] { m_window->cmdStop_Click(); }));
+    const std::string pane = m_window->consoleText();
+    EXPECT_EQ(pane.rfind("started", 0), 0u) << pane;
+    EXPECT_TRUE(pane.ends_with("\r\n-> interrotto dall'utente\r\n")) << pane;
+    EXPECT_FALSE(m_window->isRunning());
+}
+
 } // namespace
